The outlined label tests say little about the main text next to its six copies. The size check skips the main text, so glyph scaling that resized only the outline would still pass. The colour check looks at a single copy, and recolouring the outline alone, hiding the label and scaling it a second time have no checks. Please have the tests check size, colour and visibility on the main text and all six copies, and confirm that a later scale counts from the bound look. A label whose text and outline drift apart should fail here.

The class under test exists to keep a text and its outline in step, so the failure worth catching is one half changing without the other. `ExpectAllSeven` catches that for the words, because it reads them from `Label/Text` and from each border. For the size it reads only the borders, and its own comment admits as much. The colour check is narrower still, because it compares the colour of `Border2` and of nothing else.

Scaling shows the gap best. After `label.SetScale(2.0f)`, the call `ExpectAllSeven("HELLO", 1.6f)` compares 1.6 with the sizes of the six copies. If `SetScale` left the main text at 0.8, the present helper would still pass, although the outline would be twice as large as the glyphs it surrounds. With a size check on `Label/Text` in the same helper, that state fails with 0.8 against 1.6. Putting it in the helper rather than in the scaling test means that every caller of `ExpectAllSeven` gains it.

Size alone does not settle how the label grows. The header of `OutlinedLabel` says that glyph sizing keeps the text at object scale 1. The copies are children of the text object, so a scale on that object would enlarge them on top of their own larger size. I therefore also check that the local scale of `Label/Text` is still 1 in x and y after the doubling. A change that moved the factor onto the object would then show up directly.

The header also says that `BindScale` remembers the current look as scale 1. A single `SetScale` call cannot tell a factor that counts from that look from one that multiplies whatever is there now. Scaling to 2 and then to 0.5 can. Counted from the bound look, the size 0.8 becomes 0.4 and the `Border2` offset 0.06 becomes 0.03. If the factors compounded, the second call would halve 1.6 and 0.12, leaving 0.8 and 0.06. I give this its own test so that a failure names the rule that broke, and it also reads back `Scale()`.

For colours I want one helper that takes the text colour and the outline colour and checks all seven objects. The existing `Border2` expectation of black becomes part of that wider check, so nothing it covered is lost. White is the default colour of a `TextRenderer`, so expecting white on the main text does not prove that `SetColors` wrote it. The new recolouring test therefore starts from black text with a white outline. It then calls `SetOutlineColor` with red and expects the text to stay black while all six copies turn red.

Visibility needs more care, because `SetVisible` could reasonably be built in two ways: by clearing the visible flag on each text part, or by deactivating objects. I do not want the test to force one of them, since what matters is whether the text can be drawn. The helper therefore treats a text as shown when its object is active in the hierarchy and its text part is visible. The test hides the label and then shows it again, so a copy left behind in either direction fails.

I considered reading the engine's render list for visibility instead. That would involve frame timing and the drawing rules of the engine, which are not this file's subject. Reading the scene objects stays in line with how the neighbouring checks work. The path of a copy is now needed in several loops, so a small `CopyPath` function builds it in one place, and failures inside those loops still print which border was wrong.

All of this goes through `OutlinedLabel`'s public functions and getters on the scene objects, so the tests need no further includes. The float comparisons stay with `EXPECT_FLOAT_EQ`, as the existing ones do, and factors of 2 and 0.5 add no rounding of their own. The implementation has to honour the header's description for the new checks to hold, and the existing doubling test already relies on the same description for the copies.

@@ -27,14 +27,31 @@
     OpenSceneText(kScene, "LabelTest");
     label.Bind(Find("Label/Text"));
   }
-  // Checks the words on all seven texts, but the size on the six copies only.
+  static std::string CopyPath(int i) { return "Label/Text/Border" + std::to_string(i); }
+  // Checks the words and the size on all seven texts.
   void ExpectAllSeven(const std::string& text, float size) {
     EXPECT_EQ(TextOf("Label/Text"), text);
+    EXPECT_FLOAT_EQ(Find("Label/Text")->GetText()->Size(), size);
     for (int i = 1; i <= 6; ++i) {
-      const std::string copy = "Label/Text/Border" + std::to_string(i);
+      const std::string copy = CopyPath(i);
       EXPECT_EQ(TextOf(copy), text) << copy;
       EXPECT_FLOAT_EQ(Find(copy)->GetText()->Size(), size) << copy;
     }
+  }
+  void ExpectColors(const platform::Color& text, const platform::Color& outline) {
+    EXPECT_EQ(Find("Label/Text")->GetText()->Color(), text);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(Find(CopyPath(i))->GetText()->Color(), outline) << CopyPath(i);
+    }
+  }
+  // Shown means an active object with a visible text, however the label hides it.
+  bool Shown(const std::string& path) const {
+    const platform::SceneObject* o = Find(path);
+    return o->ActiveInHierarchy() && o->GetText()->Visible();
+  }
+  void ExpectAllShown(bool shown) {
+    EXPECT_EQ(Shown("Label/Text"), shown);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Shown(CopyPath(i)), shown) << CopyPath(i);
   }
   ui::OutlinedLabel label;
 };
@@ -58,7 +75,23 @@
   // The order 6 goes to the text and 5 to its copies; the colours split the same way.
   EXPECT_EQ(Find("Label/Text")->GetText()->Order(), 6);
   EXPECT_EQ(Find("Label/Text/Border6")->GetText()->Order(), 5);
-  EXPECT_EQ(Find("Label/Text/Border2")->GetText()->Color(), platform::Color::Black());
+  ExpectColors(platform::Color::White(), platform::Color::Black());
+}
+
+TEST_F(OutlinedLabelTest, RecolouringTheOutlineLeavesTheTextAlone) {
+  const platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  // Black on the text, since white is what a text starts with.
+  label.SetColors(platform::Color::Black(), platform::Color::White());
+  ExpectColors(platform::Color::Black(), platform::Color::White());
+  label.SetOutlineColor(red);
+  ExpectColors(platform::Color::Black(), red);
+}
+
+TEST_F(OutlinedLabelTest, HidingAndShowingTakesTheOutlineAlong) {
+  label.SetVisible(false);
+  ExpectAllShown(false);
+  label.SetVisible(true);
+  ExpectAllShown(true);
 }
 
 TEST_F(OutlinedLabelTest, GlyphScalingMovesTheCopiesWithTheText) {
@@ -70,6 +103,20 @@
   label.SetScale(2.0f);
   ExpectAllSeven("HELLO", 1.6f);
   EXPECT_FLOAT_EQ(Find("Label/Text/Border2")->LocalPosition().y, 0.12f);
+  // The text object keeps scale 1; scaling it too would enlarge the copies below it twice.
+  EXPECT_FLOAT_EQ(Find("Label/Text")->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(Find("Label/Text")->LocalScale().y, 1.0f);
+}
+
+TEST_F(OutlinedLabelTest, ALaterScaleCountsFromTheBoundLook) {
+  label.CopyTextToOutline();
+  label.BindScale();
+  label.SetScale(2.0f);
+  label.SetScale(0.5f);
+  // Half of the bound 0.8 and 0.06, not half of the doubled look.
+  EXPECT_FLOAT_EQ(label.Scale(), 0.5f);
+  ExpectAllSeven("HELLO", 0.4f);
+  EXPECT_FLOAT_EQ(Find("Label/Text/Border2")->LocalPosition().y, 0.03f);
 }
 
 }  // namespace
